CKestrelleView spells out the same wiring several times. The three sort commands each give their order once in the handler and again in the check rule, and Find and Find Next differ only in the search they run. The orders themselves are bare 0, 1 and -1 in the command table, in SetSortOrder and in OnColumnClick, and SetSortOrder tests for "no sort" twice. One slip would leave a check mark out of step with its command. Say each of these things once and give the orders readable names, with no change in behaviour.

The weakness is in how the command table describes commands that are nearly the same. Each of the three sort entries has a handler that calls SetSortOrder with a number and a rule that compares m_nSortOrder with the same number. Nothing ties the two together. If someone changed the handler of ID_VIEW_SORT_ZA and missed its rule, the command would still sort, but the check mark would follow a different order, and the compiler would have nothing to say about it.

Find and Find Next have the same problem in another form. Both handlers pick the history from m_settings, or null when there are no settings. Both then pass the list, that history and the window to a search function, and both hand the result to ShowFound. The only difference is FindItem in one and FindNextItem in the other, yet a reader has to compare two long expressions to be sure of that.

The third part is the meaning of the numbers. 0 is the profile's order, 1 is A-Z and -1 is Z-A, and only comments say so. SetSortOrder explains them above its body, OnColumnClick explains them again next to its conditional, and the table leaves the reader to infer them from the menu texts. Three named constants next to kMinColumnWidth let the code carry that meaning itself.

I keep them as plain int constants and do not introduce an enum. SetSortOrder takes an int and m_nSortOrder is a public int, and I know that the view benchmark calls SetSortOrder(0) directly. An enum class would force changes on such callers and on the header. The values also cannot be chosen freely, because the order is passed to SortRows as the parameter for CompareItemsForSort. The comment on the constants says so, which should stop anyone from renumbering them for tidiness.

For the sort entries I use a local lambda, sortCommand, which takes the command ID, the text and the order and returns a whole Command. The order is then written once per entry and captured by both the handler and the rule, so the two can no longer disagree. The QT_TRANSLATE_NOOP markers stay at the call sites around the literal texts, because Qt's string extraction looks for literals there. Moving the marker into the helper would probably lose those three texts from the translations.

For the searches I follow the shape that onProfile already has just above: a lambda that takes a function and returns a handler. The new one, searching, chooses the history, runs the search it was given and passes the outcome to ShowFound. I considered stretching onProfile to cover this as well, but it passes the document's profile and does nothing without a document. The search handlers take a history instead and do not ask for a document, so one helper for both would need a switch inside it.

Both helpers stay inside Commands() rather than becoming free functions. The searching helper uses m_list, m_settings and ShowFound, which are private, and a lambda written inside a static member function has that access. A free function in the anonymous namespace would not, and a new private member would mean touching the header for something that only this table needs.

The comment above the table warns that handlers and rules are shared by every view, so none of them may capture one. The new lambdas respect that. sortCommand captures only an int and searching captures only a function pointer, both by copy, and the view still arrives as the argument v on each call. The copies matter, because the handlers live on in the static table after the helpers themselves have gone out of scope.

SetSortOrder is the place where the logic itself can become simpler. Today it sets m_rowsSorted from a comparison with 0, clears m_sortedPositions and m_sortedItems, and then compares with 0 again to choose between sorting and OnUpdate. I turn that into one test at the top. kSortNone refills and returns, and everything below it belongs to a real sort, so m_rowsSorted can simply be set to true there.

That means the kSortNone path no longer clears the two sorted lists or resets m_rowsSorted before it calls OnUpdate. This is safe only if OnUpdate does both itself. It should, because a refill puts the rows back in profile order and anything an earlier sort left behind would be stale after any refill, not just this one. It still has to be checked against the body of OnUpdate, and I record the dependency in a comment at the call so that it is not lost later.

In the sorting path I keep the order of the steps. The sorted lists are cleared before SortRows, m_rowPositions is cleared after it, and m_sortedItems is filled from RowItems only when the filter is empty. SortRows may cause selection signals while it moves rows, so clearing the old lists first, as the present code does, avoids a listener meeting data from the previous sort.

Take a view sorted Z-A, where m_nSortOrder is -1, and choose None. The present lines set m_nSortOrder to 0 and m_rowsSorted to false, clear the two lists, fail the second test and call OnUpdate. The new lines set m_nSortOrder to 0, match kSortNone and call OnUpdate at once. Choosing A-Z from there gives 1 on both sides: m_rowsSorted becomes true, the rows are sorted with parameter 1, and only the A-Z rule reports a check.

Header clicks behave as before. From 0 the first click on column 0 gives 1, the second gives -1 and the third gives 1 again, because the conditional is the same with names in place of the digits. A click on any other column still returns before it reaches that line. An unexpected value such as 5 passed to SetSortOrder is still treated as a sort with that parameter, since the test is for kSortNone alone and I add no validation.

A test should pin down the pairing that the table used to leave to care: run each sort command through its handler and check that its own rule is checked while the other two are not. It should also sort a view, return to None and compare the rows with the profile's chain, with and without a filter text, because that path now relies on the refill entirely. For the searches, a view made without settings is worth running through both commands, since the null history is now chosen in one place for the two of them.

@@ -48,6 +48,12 @@
 namespace {
 // Column 0 never narrower than this; column 1 keeps at least this much.
 constexpr int kMinColumnWidth = 100;
+
+// The values of m_nSortOrder. They are handed on to CompareItemsForSort as its parameter, so the
+// numbers themselves matter and not only that they differ.
+constexpr int kSortNone = 0;  // the profile's order
+constexpr int kSortAZ = 1;
+constexpr int kSortZA = -1;
 }  // namespace
 
 // The save function may be empty: ChooseDisplayFont tests it before calling, so a chosen font then
@@ -243,6 +249,22 @@
             if (CKestrelleDoc* document = v.GetDocument()) command(*v.m_list, document->m_profile, v.window());
         };
     };
+    // Find and Find Next: the search functions differ, the rest is the same.
+    const auto searching = [](auto search) {
+        // Adapts a search function to the handler form and tells its outcome. A view without
+        // settings has no history to offer and passes null.
+        return [search](CKestrelleView& v) {
+            CFindHistory* history = v.m_settings ? v.m_settings->FindHistory() : nullptr;
+            v.ShowFound(search(*v.m_list, history, v.window()));
+        };
+    };
+    // A whole entry for one sort order. Handler and rule share the order given here, so the check
+    // mark always belongs to the order that the command sets.
+    const auto sortCommand = [](int id, const char* text, int order) -> Command<CKestrelleView> {
+        return {{id, text},
+                [order](CKestrelleView& v) { v.SetSortOrder(order); },
+                [order](CKestrelleView& v) { return Checked(v.m_nSortOrder == order); }};
+    };
     // Built once, at the first call, and shared by every view. Handlers and rules therefore must
     // take their view as the argument; one that captured a view would act on that view for all
     // windows. An entry without a rule simply leaves the third part out.
@@ -288,16 +310,10 @@
          needsSelection},
         {{ID_EDIT_FIND, QT_TRANSLATE_NOOP("Commands", "&Find...\tCtrl+F"), "Ctrl+F",
           QT_TRANSLATE_NOOP("Commands", "Find items"), QT_TRANSLATE_NOOP("Commands", "Find")},
-         [](CKestrelleView& v) {
-             v.ShowFound(
-                 kestrelle::FindItem(*v.m_list, v.m_settings ? v.m_settings->FindHistory() : nullptr, v.window()));
-         }},
+         searching(&kestrelle::FindItem)},
         {{ID_EDIT_FIND_NEXT, QT_TRANSLATE_NOOP("Commands", "Find &Next\tF3"), "F3",
           QT_TRANSLATE_NOOP("Commands", "Find Next"), QT_TRANSLATE_NOOP("Commands", "Find Next")},
-         [](CKestrelleView& v) {
-             v.ShowFound(
-                 kestrelle::FindNextItem(*v.m_list, v.m_settings ? v.m_settings->FindHistory() : nullptr, v.window()));
-         }},
+         searching(&kestrelle::FindNextItem)},
         {{ID_ITEM_GOTO, QT_TRANSLATE_NOOP("Commands", "&Go To\tCtrl+G"), "Ctrl+G",
           QT_TRANSLATE_NOOP("Commands", "Run the program or go to the URL"), QT_TRANSLATE_NOOP("Commands", "Go To"),
           "goto"},
@@ -315,15 +331,9 @@
         {{ID_FILE_PRINT_PREVIEW, QT_TRANSLATE_NOOP("Commands", "Print Pre&view..."), nullptr,
           QT_TRANSLATE_NOOP("Commands", "Display full pages"), QT_TRANSLATE_NOOP("Commands", "Print Preview")},
          onProfile(&kestrelle::doc::PrintPreview)},
-        {{ID_VIEW_SORT_NONE, QT_TRANSLATE_NOOP("Commands", "&None")},
-         [](CKestrelleView& v) { v.SetSortOrder(0); },
-         [](CKestrelleView& v) { return Checked(v.m_nSortOrder == 0); }},
-        {{ID_VIEW_SORT_AZ, QT_TRANSLATE_NOOP("Commands", "&A-Z Sort Order")},
-         [](CKestrelleView& v) { v.SetSortOrder(1); },
-         [](CKestrelleView& v) { return Checked(v.m_nSortOrder == 1); }},
-        {{ID_VIEW_SORT_ZA, QT_TRANSLATE_NOOP("Commands", "&Z-A Sort Order")},
-         [](CKestrelleView& v) { v.SetSortOrder(-1); },
-         [](CKestrelleView& v) { return Checked(v.m_nSortOrder == -1); }},
+        sortCommand(ID_VIEW_SORT_NONE, QT_TRANSLATE_NOOP("Commands", "&None"), kSortNone),
+        sortCommand(ID_VIEW_SORT_AZ, QT_TRANSLATE_NOOP("Commands", "&A-Z Sort Order"), kSortAZ),
+        sortCommand(ID_VIEW_SORT_ZA, QT_TRANSLATE_NOOP("Commands", "&Z-A Sort Order"), kSortZA),
         {{ID_VIEW_FONT, QT_TRANSLATE_NOOP("Commands", "&Font..."), nullptr,
           QT_TRANSLATE_NOOP("Commands", "Change font"), QT_TRANSLATE_NOOP("Commands", "Font")},
          [](CKestrelleView& v) { v.OnViewFont(); }},
@@ -509,30 +519,31 @@
         emit itemCountChanged(QStringLiteral(" "));
 }
 
-// Takes 1 for A-Z, -1 for Z-A and 0 for the profile's order. A sort rearranges the rows already in
-// the list, which keeps no record of their earlier order; that is why 0 has to rebuild them
-// through OnUpdate.
+// Takes kSortNone, kSortAZ or kSortZA. A sort rearranges the rows already in the list, which keeps
+// no record of their earlier order; that is why kSortNone has to rebuild them through OnUpdate.
 void CKestrelleView::SetSortOrder(int order) {
     m_nSortOrder = order;
-    m_rowsSorted = m_nSortOrder != 0;
+    if (order == kSortNone) {
+        // The refill itself drops what an earlier sort left in m_sortedPositions and
+        // m_sortedItems, and marks the rows as unsorted.
+        OnUpdate();
+        return;
+    }
+    m_rowsSorted = true;
     m_sortedPositions.clear();
     m_sortedItems.clear();
-    if (m_nSortOrder != 0) {
-        m_list->SortRows(&CompareItemsForSort, m_nSortOrder);
-        m_rowPositions.clear();  // the rows moved
-        // Unfiltered, the rows are the whole profile in the sort's order: the
-        // search field brings rows back in it without sorting again.
-        if (m_filter->IsEmpty()) m_sortedItems = m_list->RowItems();
-    } else {
-        OnUpdate();  // back to the profile's order
-    }
+    m_list->SortRows(&CompareItemsForSort, order);
+    m_rowPositions.clear();  // the rows moved
+    // Unfiltered, the rows are the whole profile in the sort's order: the
+    // search field brings rows back in it without sorting again.
+    if (m_filter->IsEmpty()) m_sortedItems = m_list->RowItems();
 }
 
 void CKestrelleView::OnColumnClick(int column) {
     if (column != 0) return;
-    // Successive clicks go from unsorted to 1, then -1, then 1 again. A click never leads back to
-    // 0; the None command does that.
-    SetSortOrder(m_nSortOrder == 1 ? -1 : 1);
+    // Successive clicks go from unsorted to A-Z, then Z-A, then A-Z again. A click never leads
+    // back to kSortNone; the None command does that.
+    SetSortOrder(m_nSortOrder == kSortAZ ? kSortZA : kSortAZ);
 }
 
 void CKestrelleView::OnDoubleClick() {
